In a penetration test, a hit that lies beyond the point where the line is stopped keeps its place in the ten-hit array until every entity has been offered the line. When entities report from far to near in a crowd, those dead hits can fill the array. The pass then ends with a warning, and a nearer entity that should have stopped the line is missed, so the wrong one is recorded. Hits beyond the stop should no longer count towards the limit while entities are still reporting. Tests that do not run out of space must give the results they give today.

A penetration test collects hits in `s_axHits`, while `s_auOrder` holds their indices by distance. `AddHit` files each entity hit, sums the stopping powers along that order and moves `s_fMaxDistance` to the hit where the sum reaches 1. It does not remove the hits behind that point. They stay counted in `s_uNumHits` until `Test` has run the whole entity pass, and only then does the loop at the end of `Test` cut the count.

That delay matters because `AddHit` returns false as soon as `s_uNumHits` reaches `MAX_HITS`, which is 10. `OnEntityHit` then returns null, and null ends the entity pass. Hits that the final loop would discard anyway can therefore use up the space that a nearer entity needs. Nothing in these lines suggests that entities report in distance order, so I have to assume that far to near is possible.

Take a line 50 long that meets no level polygon, with eleven entities of stopping power 1 reporting at distances 20, 19 and so on down to 10. Under the present lines each of the first ten is filed in front of the previous one, and `s_fMaxDistance` follows down to 11. The tenth makes `s_uNumHits` 10, the check reports that the array ran out of space, and the entity at 10 is never asked. The loop in `Test` then keeps a single hit, at 11, although the line should have stopped at 10.

This reaches gameplay. The bullet code asks `ContainsEntity` about the entity that was aimed at and reads the hits by index, so a missed nearer body gives it the wrong target. A larger array would only move the number at which this happens. The real fault is that hits which can no longer matter still occupy records, so I want `AddHit` to drop them as soon as it finds the stop.

Dropping them early is safe as long as stopping powers are not negative, which is what they are meant to be. A later hit can only be inserted among the held ones, so it can raise the running sum at every position behind it but never lower it. The stop therefore stays where it is or moves nearer, and a hit once beyond it cannot come back. Rounding does not break this, because float addition is monotonic in each operand.

The difficulty is where the next hit goes. Today the next record is always `s_axHits[s_uNumHits]`, which works only while the held hits fill the first records without gaps. Once the count can shrink in the middle of the pass, the record at that index may belong to a hit that is still held. With two entities at 20 and 19, the second sits in record 1 and the first in record 0. After the drop the count is 1, and writing into record 1 would overwrite the hit I have just kept.

I could copy the surviving records down to close the gaps, or keep a separate search for an unused one. It is simpler to make `s_auOrder` a permutation of all the records: the first `s_uNumHits` entries name the held hits by distance, and the remaining entries name the free records. The next free record is then `s_auOrder[s_uNumHits]`. Insertion shifts the entries between the insertion point and the count up by one and puts the new index in the gap, so the array remains a permutation, and dropping hits only means lowering the count.

For that to hold, `TestEnvironment` must set the order to the identity for all ten records when it starts, before the check for a null query, so the assignment per hit in its later loop becomes unnecessary. `OnEntityHit`, `Test` and `AddHit` must all reach the next record through the order. The trimming loop in `Test` can then go. When the level alone stops the line, `s_fMaxDistance` is already the distance of its last hit, so nothing lies beyond it, and any entity hit passes through `AddHit`. The loop's distance assertion goes with it, since the cut and the distance are now set together.

With the new lines, the eleven entities leave one held hit after each call, and records 0 and 1 take turns, so the entity at 10 is asked and is the hit that remains. In an ordinary case nothing changes. With a level hit at 5 of power 0.6 and entities of power 0.6 reporting at 12 and then 8, both versions end with two hits and a maximum distance of 8. The present code trims three hits at the end, while the new code trims when the second entity is filed.

The limit itself stays. If ten hits lie at or before the stop, `AddHit` still reports and returns false, with the same message. A test can install an entity pass through `Tevra_LOS::SetEntityPass` that reports the eleven entities from far to near, and check that one hit remains, that it is the one at 10 and that no assertion fires. A second case should mix partial stopping powers in an unsorted order, so that a reused record is shown not to overwrite a held hit.

@@ -5,7 +5,9 @@
 namespace
 {
 Tevra_LOS_Result s_axHits[Tevra_LOS_Penetration::MAX_HITS];
-u32 s_auOrder[Tevra_LOS_Penetration::MAX_HITS];    // s_auOrder[i]: the hit that lies i-th by distance
+// A permutation of all the records: the first s_uNumHits entries name the held hits by distance, the others the
+// free records. The next hit is written into s_axHits[s_auOrder[s_uNumHits]].
+u32 s_auOrder[Tevra_LOS_Penetration::MAX_HITS];
 f32 s_afStoppingPower[Tevra_LOS_Penetration::MAX_HITS]; // by hit, not by order
 u32 s_uNumHits = 0;
 f32 s_fMaxDistance = 0.0f;
@@ -17,13 +19,13 @@
     const Tevra_LOS_Penetration_Material* pxMaterial;
 };
 
-// Each entity that reported a hit is filed; the next one writes into the following record.
+// Each entity that reported a hit is filed; the next one writes into the first free record.
 Tevra_LOS_Result* OnEntityHit(u16 uClassification, void* pUser)
 {
     const EntityPass& rxPass = *static_cast<const EntityPass*>(pUser);
     if (!Tevra_LOS_Penetration::AddHit(*rxPass.pxMaterial, uClassification))
         return nullptr;
-    return &s_axHits[s_uNumHits];
+    return &s_axHits[s_auOrder[s_uNumHits]];
 }
 } // namespace
 
@@ -37,6 +39,9 @@
 {
     s_uNumHits = 0;
     s_fMaxDistance = 0.0f;
+    // Every record is free; the level's hits take them from the first on, already in distance order.
+    for (u32 u = 0; u < MAX_HITS; ++u)
+        s_auOrder[u] = u;
     if (!TEVRA_VERIFY(pxQuery, "Null input data pointer"))
         return;
     Tevra_LOS::CountTest();
@@ -82,7 +87,6 @@
     {
         if (u > 0)
             s_axHits[u].m_fDistance += s_axHits[u - 1].m_fDistance + RESTART_GAP;
-        s_auOrder[u] = u;
         fEnd = s_axHits[u].m_fDistance;
     }
     if (fSum >= fTEVRA_MAX_STOPPING_POWER)
@@ -104,39 +108,28 @@
         return;
     if (!TEVRA_VERIFY(s_uNumHits < MAX_HITS, "Error ran out of space in the LOS array"))
         return;
-    s_axHits[s_uNumHits].Reset(s_fMaxDistance);
+    // AddHit drops the hits beyond the stop as it files each one, so none are left to drop after the pass.
+    Tevra_LOS_Result& rxFirst = s_axHits[s_auOrder[s_uNumHits]];
+    rxFirst.Reset(s_fMaxDistance);
     EntityPass xPass{&rxMaterial};
-    Tevra_LOS::TestEntitiesInto(*pxQuery, s_axHits[s_uNumHits], &OnEntityHit, &xPass);
-
-    // Hits beyond the first that completes the stop are dropped.
-    f32 fSum = 0.0f;
-    for (u32 u = 0; u < s_uNumHits; ++u)
-    {
-        fSum += s_afStoppingPower[s_auOrder[u]];
-        if (fSum < fTEVRA_MAX_STOPPING_POWER)
-            continue;
-        const f32 fThisDistance = s_axHits[s_auOrder[u]].m_fDistance;
-        TEVRA_ASSERT(s_fMaxDistance == fThisDistance, "Error: wrong max distance in LOS");
-        s_uNumHits = u + 1;
-        s_fMaxDistance = fThisDistance;
-        break;
-    }
+    Tevra_LOS::TestEntitiesInto(*pxQuery, rxFirst, &OnEntityHit, &xPass);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_LOS_Penetration::AddHit
 //   The new hit goes in before the first held hit strictly farther than it (so of equal distances the older comes
-//   first); where the summed stopping power along the order reaches 1, the line now ends.
+//   first); where the summed stopping power along the order reaches 1, the line now ends. The hits beyond that are
+//   dropped at once: a later hit can only bring the end nearer, and their records are free for the next entities.
 // ---------------------------------------------------------------------------------------------------------------
 bool Tevra_LOS_Penetration::AddHit(const Tevra_LOS_Penetration_Material& rxMaterial, u16 uClassification)
 {
     if (!TEVRA_VERIFY(s_uNumHits < MAX_HITS, "Warning: ran out of space in the LOS array"))
         return false;
-    const u32 uNew = s_uNumHits;
+    const u32 uNew = s_auOrder[s_uNumHits];
     s_afStoppingPower[uNew] = rxMaterial.GetEntityStoppingPower(s_axHits[uNew], uClassification);
     const f32 fDistance = s_axHits[uNew].m_fDistance;
-    u32 uAt = uNew;
-    for (u32 u = 0; u < uNew; ++u)
+    u32 uAt = s_uNumHits;
+    for (u32 u = 0; u < s_uNumHits; ++u)
     {
         if (s_axHits[s_auOrder[u]].m_fDistance > fDistance)
         {
@@ -144,25 +137,27 @@
             break;
         }
     }
-    for (u32 u = uNew; u > uAt; --u)
+    // The shift overwrites the entry that named the new record, so the order stays a permutation.
+    for (u32 u = s_uNumHits; u > uAt; --u)
         s_auOrder[u] = s_auOrder[u - 1];
     s_auOrder[uAt] = uNew;
+    ++s_uNumHits;
 
     f32 fSum = 0.0f;
-    for (u32 u = 0; u <= uNew; ++u)
+    for (u32 u = 0; u < s_uNumHits; ++u)
     {
         fSum += s_afStoppingPower[s_auOrder[u]];
         if (fSum >= fTEVRA_MAX_STOPPING_POWER)
         {
             s_fMaxDistance = s_axHits[s_auOrder[u]].m_fDistance;
-            break;
-        }
-    }
-
-    ++s_uNumHits;
+            s_uNumHits = u + 1;
+            break;
+        }
+    }
+
     if (!TEVRA_VERIFY(s_uNumHits < MAX_HITS, "Warning: ran out of space in the LOS array"))
         return false;
-    s_axHits[s_uNumHits].Reset(s_fMaxDistance);
+    s_axHits[s_auOrder[s_uNumHits]].Reset(s_fMaxDistance);
     return true;
 }
 
